Loading, inserting and updating a motion each spell out the columns of the Overture table for themselves. The insert also keeps its column names, its placeholders and its values in step by hand, and the update does the same with its assignments and values. A slip in the order would store a text in the wrong column and still report success. Describe each column these three operations handle in one place, together with which operations write it, so that a name and its value cannot drift apart. What is read, stored and returned must stay as it is today.

The mapping between columns of Overture and fields of COvertureSet exists three times today. Load has a local table that pairs twenty-two column names with field addresses. Insert has a string of fifteen column names, a run of fifteen question marks and a list of fifteen values. Update has twelve assignments in its SQL text and thirteen values, the last of which belongs to the where clause.

Load's form is safe, because a name and its field stand in the same row. In Insert and Update the connection between a name and its value is only its position. The comment above Insert admits this: it says that columns, marks and values have to stay in the same order, and it warns that mark stands between ytText and VoteState.

The failure this invites is a quiet one. Suppose m_strmark is "x" and m_strVoteState is "1". The present Insert names mark thirteenth and VoteState fourteenth, and the values follow the same order, so "x" goes to mark and "1" to VoteState. If someone swapped just those two entries in the value list, there would still be fifteen values for fifteen placeholders. The statement would probably run and return 1, with "1" stored in mark and "x" in VoteState. A wrong count is likely to be noticed sooner than a wrong order.

The remedy is to extend the form Load already uses to the other two methods. I move the table out of Load into the anonymous namespace as kColumns, and each row gets a third entry that says who writes the column. ReadOnly means that just Load uses it, InsertOnly adds Insert, and InsertAndUpdate adds both. Insert and Update then walk the table and take the column name and the value from the same row, so position no longer carries any meaning that a person has to maintain.

Load's table holds addresses such as &m_strOveName, which exist only for one particular object. A table at namespace level needs pointers to members instead, so its rows hold &COvertureSet::m_strOveName and the methods reach the field with this->*c.field. The fields are public in the class, so the table needs no friend declaration and the class declaration stays as it is. The rows consist of string literals, member pointers and enumerators, so there is no QString to construct at program start.

I considered a smaller step, which is to give Insert and Update their own local tables of names and values. That would fix the ordering problem, but the twelve columns that both statements write would then appear in three tables. A new column would still need several places to be found. One table with a mark for the writers answers both questions in a single row.

Another option is two counts, with Update taking the first twelve rows and Insert the first fifteen. It is shorter, but it brings back the weakness I want to remove, because moving a row would silently change which statement writes it. An explicit entry per row is easier to read and survives reordering. ReadOnly is also the first enumerator, so a row that omits the third entry is zero-initialised to ReadOnly and is not written by accident.

The order of the rows needs one decision. In Load's present table mark comes after rtf, while Insert names it between ytText and VoteState. Either order is correct once names and values travel together. I put mark directly after ytText, because the insert statement then comes out with the same column order as today. For Load the order of the rows is irrelevant, since it fetches each value by column name.

For Insert the loop collects three lists: names, placeholders and values. With the current table that gives fifteen entries in each, starting with OveName and ending with insertdate. Joining the first two with a comma and a space gives "OveName, OveType, ..., insertdate" and fifteen question marks, which is the text that stands there now. In the example above, "x" is still the thirteenth value and "1" the fourteenth, but now because the rows say so. Each value still goes through Value, so a null QString is bound as an empty text and not as NULL.

Update differs in one respect: its last value is not an assignment. With m_strOveName "b" and m_strinsertdate "2024-05-01", the present statement sets OveName to "b" in the row whose insertdate is "2024-05-01". The new loop collects the twelve InsertAndUpdate columns as "OveName = ?" and so on, and m_strinsertdate is appended after the loop for the where clause. It has to be appended there, since placeholders are bound in order. The column insertdate itself is marked InsertOnly, so Update does not assign the key it selects by. The columns mark, VoteState and the results also stay out of the assignments, as the comment above Update promises.

Building the SQL at run time costs a few short string operations per call. Both methods go through Execute, which opens and closes the database each time, so that cost should not matter. The names placed into the text come from the constant table, while the field contents are still passed as parameters. Both methods return what Execute returns, so the motion dialog, which tests the result of Insert and Update, gets the same 1 or 0.

Some comments have to move with the code. The remark that every field is a text, even for columns declared as int or tinyint, belongs beside the shared table. The warning about fifteen columns in matching order loses its subject, but the note that result and rtf start as NULL is still useful above Insert, now phrased in terms of ReadOnly. The comment above Update remains true as it stands. I also mention the table in the description at the top, since it is now the first place to look when a column is added.

The existing record tests already insert, load and rename motions, so they exercise the behaviour that must not move. The most useful check is one that gives all fifteen inserted fields different texts, chosen to suit columns declared as numbers, then loads the row and compares each field. A second should change every field except insertdate, call Update, and confirm that the twelve columns change while mark and VoteState keep their stored values. With distinct values, two inserted columns that hold each other's field in kColumns would still pass the first check unless the stored columns are also read independently of Load, because Insert and Load now share the same pairing. I would therefore have the test read the columns with a direct query as well.

@@ -2,7 +2,8 @@
  * Keeps the motions of one meeting database: LoadList fills three lists for an overview, Load
  * copies one row into the fields, and Insert and Update write from those fields. Each call opens
  * m_strDbPath anew, so SetDbPath must come first and nothing stays open between calls. Names and
- * field texts pass through Value before they are bound.
+ * field texts pass through Value before they are bound. The table kColumns tells Load, Insert and
+ * Update which column belongs to which field.
  */
 #include "core/OvertureSet.h"
 
@@ -14,6 +15,42 @@
 QVariant Value(const QString& s) {
     return QVariant(s.isNull() ? QStringLiteral("") : s);
 }
+
+// Which statements write a column; Load reads every column of the table below.
+enum Writers { ReadOnly, InsertOnly, InsertAndUpdate };
+
+struct Column {
+    const char* name;
+    QString COvertureSet::*field;
+    Writers writers;
+};
+
+// Pairs each column name with its field; a further column needs only one more line here. Every
+// field is a text, including columns the table declares as int or tinyint.
+const Column kColumns[] = {
+    {"OveName", &COvertureSet::m_strOveName, InsertAndUpdate},
+    {"OveType", &COvertureSet::m_strOveType, InsertAndUpdate},
+    {"VoteBase", &COvertureSet::m_strVoteBase, InsertAndUpdate},
+    {"VoteAbet", &COvertureSet::m_strVoteAbet, InsertAndUpdate},
+    {"VoteAbetValue", &COvertureSet::m_strVoteAbetValue, InsertAndUpdate},
+    {"VoteTimelRes", &COvertureSet::m_strVoteTimelRes, InsertAndUpdate},
+    {"VoteTimelValue", &COvertureSet::m_strVoteTimelValue, InsertAndUpdate},
+    {"Unit", &COvertureSet::m_strUnit, InsertAndUpdate},
+    {"ViewPer", &COvertureSet::m_strViewPer, InsertAndUpdate},
+    {"ViewPass", &COvertureSet::m_strViewPass, InsertAndUpdate},
+    {"VoteDll", &COvertureSet::m_strVoteDll, InsertAndUpdate},
+    {"ytText", &COvertureSet::m_strytText, InsertAndUpdate},
+    {"mark", &COvertureSet::m_strmark, InsertOnly},
+    {"VoteState", &COvertureSet::m_strVoteState, InsertOnly},
+    {"insertdate", &COvertureSet::m_strinsertdate, InsertOnly},
+    {"result", &COvertureSet::m_strresult, ReadOnly},
+    {"PollTimel", &COvertureSet::m_strPollTimel, ReadOnly},
+    {"rtf", &COvertureSet::m_strrtf, ReadOnly},
+    {"candidate", &COvertureSet::m_strcandidate, ReadOnly},
+    {"factresult1", &COvertureSet::m_strfactresult1, ReadOnly},
+    {"factresult2", &COvertureSet::m_strfactresult2, ReadOnly},
+    {"factresult3", &COvertureSet::m_strfactresult3, ReadOnly},
+};
 
 } // namespace
 
@@ -37,36 +74,6 @@
 }
 
 bool COvertureSet::Load(const QString& name) {
-    struct Column {
-        const char* name;
-        QString* field;
-    };
-    // Pairs each column name with the field that receives it; a further column needs only one more
-    // line here. Every field is a text, including columns the table declares as int or tinyint.
-    const Column columns[] = {
-        {"OveName", &m_strOveName},
-        {"OveType", &m_strOveType},
-        {"VoteBase", &m_strVoteBase},
-        {"VoteAbet", &m_strVoteAbet},
-        {"VoteAbetValue", &m_strVoteAbetValue},
-        {"VoteTimelRes", &m_strVoteTimelRes},
-        {"VoteTimelValue", &m_strVoteTimelValue},
-        {"Unit", &m_strUnit},
-        {"ViewPer", &m_strViewPer},
-        {"ViewPass", &m_strViewPass},
-        {"VoteDll", &m_strVoteDll},
-        {"ytText", &m_strytText},
-        {"VoteState", &m_strVoteState},
-        {"insertdate", &m_strinsertdate},
-        {"result", &m_strresult},
-        {"PollTimel", &m_strPollTimel},
-        {"rtf", &m_strrtf},
-        {"mark", &m_strmark},
-        {"candidate", &m_strcandidate},
-        {"factresult1", &m_strfactresult1},
-        {"factresult2", &m_strfactresult2},
-        {"factresult3", &m_strfactresult3},
-    };
     CDbConnection conn;
     conn.Open(m_strDbPath);
     // Should several motions share the name, the order makes the one with the lowest ID the row
@@ -76,8 +83,8 @@
     const bool found = !rs.IsEOF();
     // Without a match the loop is skipped and the fields keep their earlier values.
     if (found) {
-        for (const Column& c : columns)
-            *c.field = rs.Text(QString::fromLatin1(c.name));
+        for (const Column& c : kColumns)
+            this->*c.field = rs.Text(QString::fromLatin1(c.name));
     }
     conn.Close();
     return found;
@@ -94,30 +101,40 @@
     return found;
 }
 
-// Fifteen columns, fifteen marks and fifteen values have to stay in the same order; note that mark
-// stands between ytText and VoteState. Columns not named here, such as result and rtf, start as
-// NULL in a table made by CreateMeetingDatabase.
+// Columns marked ReadOnly, such as result and rtf, are not named in the statement and start as NULL
+// in a table made by CreateMeetingDatabase.
 int COvertureSet::Insert() {
-    return Execute(
-        QStringLiteral("insert into Overture (OveName, OveType, VoteBase, VoteAbet, VoteAbetValue, "
-                       "VoteTimelRes, VoteTimelValue, Unit, ViewPer, ViewPass, VoteDll, ytText, mark, "
-                       "VoteState, insertdate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {Value(m_strOveName), Value(m_strOveType), Value(m_strVoteBase), Value(m_strVoteAbet),
-         Value(m_strVoteAbetValue), Value(m_strVoteTimelRes), Value(m_strVoteTimelValue), Value(m_strUnit),
-         Value(m_strViewPer), Value(m_strViewPass), Value(m_strVoteDll), Value(m_strytText), Value(m_strmark),
-         Value(m_strVoteState), Value(m_strinsertdate)});
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column& c : kColumns) {
+        if (c.writers == ReadOnly)
+            continue;
+        names << QString::fromLatin1(c.name);
+        placeholders << QStringLiteral("?");
+        values << Value(this->*c.field);
+    }
+    const QString comma = QStringLiteral(", ");
+    return Execute(QStringLiteral("insert into Overture (%1) values (%2)")
+                       .arg(names.join(comma), placeholders.join(comma)),
+                   values);
 }
 
 // The last value, m_strinsertdate, selects the row, so OveName itself can be changed. VoteState,
 // mark and the result columns are not in the statement and keep what is stored.
 int COvertureSet::Update() {
-    return Execute(QStringLiteral("update Overture set OveName = ?, OveType = ?, VoteBase = ?, VoteAbet = ?, "
-                                  "VoteAbetValue = ?, VoteTimelRes = ?, VoteTimelValue = ?, Unit = ?, "
-                                  "ViewPer = ?, ViewPass = ?, VoteDll = ?, ytText = ? where insertdate = ?"),
-                   {Value(m_strOveName), Value(m_strOveType), Value(m_strVoteBase), Value(m_strVoteAbet),
-                    Value(m_strVoteAbetValue), Value(m_strVoteTimelRes), Value(m_strVoteTimelValue),
-                    Value(m_strUnit), Value(m_strViewPer), Value(m_strViewPass), Value(m_strVoteDll),
-                    Value(m_strytText), Value(m_strinsertdate)});
+    QStringList assignments;
+    QVariantList values;
+    for (const Column& c : kColumns) {
+        if (c.writers != InsertAndUpdate)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name));
+        values << Value(this->*c.field);
+    }
+    values << Value(m_strinsertdate);
+    return Execute(QStringLiteral("update Overture set %1 where insertdate = ?")
+                       .arg(assignments.join(QStringLiteral(", "))),
+                   values);
 }
 
 // Deletes by name, so all motions sharing it go at once.
